Reading a report of several pages in the preview is clumsy. When a page is taller than the window, the mouse wheel stops at the end of the page, and the reader has to change to a page key or button to go on. Space does nothing for the page.

Let the wheel over the page go on to the next page from the bottom and back to the end of the previous one from the top. A fast spin must not overshoot. With the page focused, Space and Shift+Space should read on and back by a windowful. Ctrl and the wheel must still zoom.

The preview shows one page at a time inside a QScrollArea, and the only wheel handling of its own is in `ReportPreview::eventFilter`, which watches the viewport for Ctrl and the wheel. A plain wheel event goes on to the scroll area, which moves its vertical bar and does nothing more once the bar is at its limit. Nothing connects the end of the scroll range with the next page.

The keyboard has a similar gap. `refresh` gives the focus to `m_scroll` so that the scrolling keys reach the page, but QAbstractScrollArea has no use for Space. Page Up and Page Down are probably taken by the page commands, so there is no single key that moves down by a windowful and then continues on the following page.

The rule I want is simple. While the vertical bar can still move in the requested direction, scrolling stays as it is. When the bar is at its limit and there is a page in that direction, further wheel travel turns the page. On a page that fits the window, the bar is at both limits at once, so each full notch turns a page.

This needs some state: how far the wheel has turned past the end, on which page, and when the page last scrolled. The header stays as it is, so I cannot add members to `ReportPreview`. A file-local QObject, `ReadOn`, can hold that state, install its own event filters and use only the public `currentPage`, `pageCount` and `setPage`. Function-local statics would be shorter, but there is one preview per layout and their wheel travel would mix.

I considered a window action for Space, since the preview's other keys are actions. A window shortcut would take Space from a focused tool button or from the zoom box, where it already has a meaning. Filtering key presses on `m_scroll` limits the new key to the moments when the page has the focus, and `refresh` already puts the focus there.

The order of the filters matters. Qt calls the filter installed last first, so `ReadOn` sees a viewport wheel event before `ReportPreview::eventFilter` does. It therefore returns false for any event with Ctrl, and zooming proceeds as it does now. The comment beside the existing `installEventFilter` call says that wheel events pass through `eventFilter` first, so it has to be corrected.

Wheel devices differ in their step size. An ordinary wheel reports 120 units of `angleDelta` per notch, while finer wheels and touchpads send many small values. I add up the travel beyond the end and turn the page at 120 units. A change of direction or of page starts the sum again, so travel left over from one page cannot turn another too early.

Overshooting is the main risk. Someone who spins the wheel to reach the bottom usually sends a few more notches than needed, and each of them would turn a page. For 300 ms after the last event that found the page still able to scroll, wheel travel at the end is consumed without being counted. Touchpad momentum events at the end are not counted either, because the fingers have already left the pad.

Take page index 2 of 12 with the vertical bar at its maximum of 400, well after the last scroll. A wheel event with an `angleDelta` of -120 leaves both the page and the bar where they are today. With the new code the sum reaches 120, and page index 3 appears with the bar at 0. Four events of -30 give the same result on the fourth. One more event of +120 then finds the bar at its minimum and returns to page index 2, at its bottom.

For Space, take a vertical range of 0 to 1500 and a page step of 720. Today each press leaves the bar at 0. With an overlap of 40 pixels the step is 680, so the presses give 680, 1360 and 1500, and the fourth turns the page. The overlap keeps the last lines just read in view. In a very low window the step is at least half the page step, so it cannot fall to zero or below because of the overlap.

Turning back needs more than `setPage`, which leads to the top left corner. Someone reading upwards expects the foot of the previous page. The label's new size reaches the scroll area through a posted LayoutRequest, so `maximum()` may still belong to the old page. That matters on roll paper, where pages differ in length. I deliver that request for the viewport before setting the bar to its maximum.

The horizontal position needs the same care. At a high zoom a reader may have moved the page sideways to keep one column in view, and losing that place on every page would spoil continuous reading. `ReadOn` remembers the horizontal value before the turn and restores it afterwards. The other ways of changing page do not go through `ReadOn`, so they behave as before.

Several limits follow. At the end of the last page and at the top of the first, the wheel event is passed on and the page stays. Space is consumed there and also changes nothing. A held Space key scrolls but does not turn the page, because auto-repeat would otherwise run through a long report. Sideways wheel movement is left to the scroll area, and so is any event with no vertical part. One event turns at most one page, however large its delta.

Tests should cover one notch at the bottom, one at the top with the landing position at the maximum, and both ends of the report. They should also cover four small deltas adding up to a notch, Ctrl and the wheel still zooming without a page change, and Space reaching the end before it turns. A case for the pause should scroll by a real wheel event to the bottom, check that the next notch does nothing, then wait longer than 300 ms and check that a notch turns the page. Setting the bar directly does not start the pause, which keeps the other cases free of waiting.

@@ -3,7 +3,8 @@
  * layout, and showPage draws only the current page as an image at the screen's dots per inch times
  * the zoom. Page keys, zoom steps, printing and export are window actions, and every change of
  * page or zoom ends in showPage, which also brings the page box, its label and the page buttons up
- * to date. Printing and export may paginate through the same renderer for other paper, so
+ * to date. The wheel and Space scroll the page and, at its end, go on to the next one, which is
+ * the work of ReadOn. Printing and export may paginate through the same renderer for other paper, so
  * backToScreen paginates for the layout's paper again afterwards. The window fits itself to its
  * screen's area when shown, and again once the window system reports its frame. A separate
  * progress helper shows a row-counting dialog once reading rows outlasts a set delay.
@@ -47,6 +48,13 @@
 constexpr int FitWidthIndex = 6;
 // The size of a preview that has room for it: a page of A4 at 100 % across.
 constexpr QSize DefaultSize(980, 760);
+// The wheel travel past the end of a page that turns it: one notch of an ordinary wheel, 120.
+constexpr int TurnTravel = QWheelEvent::DefaultDeltasPerStep;
+// For this long after the page last scrolled, the wheel does not turn it: a fast spin stops at the
+// end of the page.
+constexpr int TurnPause = 300; // ms
+// What Space leaves in view of the part just read.
+constexpr int ReadOverlap = 40; // pixels
 
 // The optional override of a screen's usable area, kept in a function-local static so it exists on
 // first use; an empty function means no override.
@@ -60,6 +68,37 @@
 {
     return screenArea() ? screenArea()(screen) : screen.availableGeometry();
 }
+
+// Reads a report on from page to page: the wheel over the page, and Space and Shift+Space while
+// the page has the focus, scroll it and, once it stands at its end, turn to the next or the
+// previous page. A "way" is 1 for on and -1 for back.
+class ReadOn : public QObject {
+public:
+    // Watches the area and its viewport; the preview owns it.
+    ReadOn(ReportPreview &preview, QScrollArea &area) : QObject(&preview), m_preview(preview), m_area(area)
+    {
+        m_area.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return whether the event was used up here.
+    bool wheelTurned(const QWheelEvent &wheel);
+    bool keyPressed(const QKeyEvent &key);
+    // Whether the page can scroll no further that way.
+    bool atEnd(int way) const;
+    bool hasPage(int way) const;
+    void turn(int way);
+
+    ReportPreview &m_preview;
+    QScrollArea &m_area;
+    int m_travel = 0;         // wheel travel past the end so far, signed as angleDelta
+    int m_travelPage = -1;    // the page that the travel belongs to
+    QElapsedTimer m_scrolled; // since the wheel last scrolled within a page
+};
 } // namespace
 
 // Swaps in the new function and returns the old one, so a caller can restore it by passing it
@@ -191,9 +230,11 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // Wheel events on the viewport pass through eventFilter first, where Ctrl and the wheel become
-    // a zoom step.
+    // Wheel events on the viewport pass through eventFilter before they scroll; there Ctrl and the
+    // wheel become a zoom step.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed later, so it sees the events first; it lets Ctrl and the wheel pass.
+    new ReadOn(*this, *m_scroll);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +282,7 @@
     m_page = 0;
     showPage();
     toTopOfPage();
-    // The keys that scroll go to the page, not to the page box.
+    // The keys that scroll, Space among them, go to the page, not to the page box.
     m_scroll->setFocus();
 }
 
@@ -327,7 +368,7 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl and the mouse wheel zoom, as in most viewers.
+    // Ctrl and the mouse wheel zoom, as in most viewers; ReadOn handles the wheel without Ctrl.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Ctrl and the wheel are always consumed, so the area never scrolls on them; a purely
@@ -340,6 +381,97 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+bool ReadOn::eventFilter(QObject *watched, QEvent *event)
+{
+    bool used = false;
+    if (event->type() == QEvent::Wheel && watched == m_area.viewport())
+        used = wheelTurned(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::KeyPress && watched == &m_area)
+        used = keyPressed(*static_cast<QKeyEvent *>(event));
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    // Accepted, so that it does not go on to a parent and scroll the new page.
+    event->accept();
+    return true;
+}
+
+bool ReadOn::wheelTurned(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Ctrl and the wheel zoom, and a sideways turn scrolls across the page.
+    if ((wheel.modifiers() & Qt::ControlModifier) || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    const int way = delta.y() < 0 ? 1 : -1;
+    if (!atEnd(way)) {
+        m_travel = 0;
+        m_scrolled.start();
+        return false;
+    }
+    if (!hasPage(way))
+        return false;
+    // The rest of a spin, or of a touchpad's momentum, that brought the page to its end.
+    if (wheel.phase() == Qt::ScrollMomentum || (m_scrolled.isValid() && m_scrolled.elapsed() < TurnPause))
+        return true;
+    // Travel the other way, or on another page, counts from zero.
+    const bool otherWay = (m_travel < 0) != (delta.y() < 0);
+    if (otherWay || m_travelPage != m_preview.currentPage())
+        m_travel = 0;
+    m_travelPage = m_preview.currentPage();
+    m_travel += delta.y();
+    if (qAbs(m_travel) >= TurnTravel)
+        turn(way);
+    return true;
+}
+
+bool ReadOn::keyPressed(const QKeyEvent &key)
+{
+    const bool back = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() != Qt::Key_Space || (!back && key.modifiers() != Qt::NoModifier))
+        return false;
+    const int way = back ? -1 : 1;
+    if (!atEnd(way)) {
+        QScrollBar *bar = m_area.verticalScrollBar();
+        // At least half the view, also in a window hardly taller than the overlap.
+        const int step = qMax(bar->pageStep() / 2, bar->pageStep() - ReadOverlap);
+        bar->setValue(bar->value() + way * step);
+    } else if (!key.isAutoRepeat()) {
+        // Space held down stops at the end of the page.
+        turn(way);
+    }
+    return true;
+}
+
+bool ReadOn::atEnd(int way) const
+{
+    const QScrollBar *bar = m_area.verticalScrollBar();
+    return way > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+bool ReadOn::hasPage(int way) const
+{
+    const int page = m_preview.currentPage() + way;
+    return page >= 0 && page < m_preview.pageCount();
+}
+
+void ReadOn::turn(int way)
+{
+    m_travel = 0;
+    if (!hasPage(way))
+        return;
+    const int across = m_area.horizontalScrollBar()->value();
+    // This goes to the top left corner of the page.
+    m_preview.setPage(m_preview.currentPage() + way);
+    // Pages of roll paper differ in length: the area takes the new page's size now, so that the
+    // scroll bars have its range.
+    QCoreApplication::sendPostedEvents(m_area.viewport(), QEvent::LayoutRequest);
+    m_area.horizontalScrollBar()->setValue(across);
+    // Reading back goes on from the foot of the page.
+    if (way < 0)
+        m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->maximum());
+}
+} // namespace
 
 void ReportPreview::showPage()
 {
